The load arrow test of the top-of-slab bracket varies only the forces, so it checks the arrow positions for a single load point. A builder that ignored the lift of the bracket would still pass. Please also check that the three arrows move with the first load, with x1, with z1 and with the lift hp, separately and combined, because a misplaced arrow shows the wrong point of attack.

The present arrow test loops over three signs and changes only FN, FVy and FVz. Each pass draws with the same load list, -50 and 50, and the comment gives the load point as P = (x0 + x1, Ue - d + t/2, z1 + hp) = (0, -135, 20). That formula has several inputs, but the loop feeds it only one set of values. The lift shows the weakness best. P has z = 20 there, so hp contributes nothing, and a builder that forgot hp would give the same arrows.

I want a table of load points next to the sign test. Each row holds the first load, x1, z1 and hp, together with the x and z expected for P. The first row is the default and the next four change one input each, so a failing row points at the term that is wrong. The last row changes all four, which shows that the terms add up. I write the expected x and z as plain numbers instead of computing them in the loop, because repeating the builder's formula in the test would make the table less independent.

Two rows show the difference. With the first load at -50, x1 = 100, z1 = 20 and hp = 5, P moves from z = 20 to z = 25, so the first arrow must start at z = -25. A builder that dropped hp would put it at -30, which the present loop cannot notice and the new row rejects. In the combined row the first load is 0, x1 = 60, z1 = 30 and hp = 5. The first bolt position is 50, so x0 is -50 and P lies at x = 10 and z = 35. The third arrow then starts at x = 40.

The alternative is to extend the sign loop with these inputs. I prefer a separate test, because the sign loop is about length and sign, and mixing the two would produce many combinations that say nothing new. Both tests need the same steps, though: clear the harness, draw the loads and collect the AddPfeil calls. I put these steps into a fixture helper beside body, and the sign test calls it with its unchanged load list. Clearing inside the helper matters, since the recorder would otherwise still hold the arrows of the previous row and the count of three would fail.

Each row sets x1, z1 and hp again, so no value leaks from one row into the next. The second load always lies 100 beyond the first. I leave y at -135 for P, so the table covers movement in x and z only. All three arrows are checked in each row, because each has its own offset from P and could lose a term on its own. The failure text names the four inputs of the row. The builder itself needs no change, as the expected values follow from the formula that the sign test already states.

@@ -65,6 +65,12 @@
     void body(const TGenericDoubleList& aLoads) {
         harness.Clear();
         harness.DrawAnbauteile(builder, view, rail, aLoads);
+    }
+    // Draws the loads and returns the arrows in the order they were drawn.
+    std::vector<ProviderCall> drawArrows(const TGenericDoubleList& aLoads) {
+        harness.Clear();
+        harness.DrawLasten(builder, view, rail, aLoads);
+        return harness.CallsOf("AddPfeil");
     }
 
     // The builder takes the generator in its constructor, so the generator is declared first. The
@@ -143,9 +149,7 @@
         b().FN = ForceRecord(12 * sign, fu_kN);
         b().FVy = ForceRecord(3000 * sign, fu_kN);
         b().FVz = ForceRecord(0.5 * sign, fu_kN);
-        harness.Clear();
-        harness.DrawLasten(builder, view, rail, TGenericDoubleList{-50, 50});
-        const auto arrows = harness.CallsOf("AddPfeil");
+        const auto arrows = drawArrows(TGenericDoubleList{-50, 50});
         ASSERT_EQ(arrows.size(), 3u);
         const double len = sign < 0 ? -100 : 100;
         // P = (x0 + x1, Ue - d + t/2, z1 + hp) = (0, -135, 20)
@@ -164,6 +168,32 @@
         EXPECT_EQ(arrows[0].numbers[1], 20);
         EXPECT_EQ(arrows[1].numbers[1], 150);
         EXPECT_EQ(arrows[2].numbers[1], 94);
+    }
+}
+
+TEST_F(TopOfSlabTest, ArrowsMoveWithTheLoadPoint) {
+    struct Case {
+        // x and z are those of P: x0 + x1 with x0 = load - 50, the first bolt position, and z1 + hp.
+        double load, x1, z1, hp;
+        double x, z;
+    } cases[] = {{-50, 100, 20, 0, 0, 20},
+                 {0, 100, 20, 0, 50, 20},
+                 {-50, 60, 20, 0, -40, 20},
+                 {-50, 100, 30, 0, 0, 30},
+                 {-50, 100, 20, 5, 0, 25},
+                 {0, 60, 30, 5, 10, 35}};
+    for (const Case& c : cases) {
+        b().Fx1 = X(c.x1);
+        b().Fz1 = L(c.z1);
+        b().Fhp = L(c.hp);
+        const auto arrows = drawArrows(TGenericDoubleList{c.load, c.load + 100});
+        ASSERT_EQ(arrows.size(), 3u);
+        const std::string what = "load " + std::to_string(c.load) + " x1 " + std::to_string(c.x1) + " z1 " +
+                                 std::to_string(c.z1) + " hp " + std::to_string(c.hp);
+        // Each arrow keeps its own offset from P, whose y stays at -135.
+        ExpectNear(arrows[0].points[0], {c.x, -135, c.z - 50}, what);
+        ExpectNear(arrows[1].points[0], {c.x, -165, c.z}, what);
+        ExpectNear(arrows[2].points[0], {c.x + 30, -140, c.z}, what);
     }
 }
 
